The end-to-end check of "Use last calibration" accepts any line number in the log line that says which mapping report was taken. The line number that the warning gives for the failed report goes unchecked too. The only situation covered is a later calibration whose fit failed, so a program that always took the oldest report would pass. Please pin both numbers to where the reports really start in the protocol. Please also cover a later calibration that did fit: its report must be taken, once, without the failed-fit warning, and the gaze must come from it for both eyes.

The check looks for the log line about the taken report with a regular expression whose first group is `[0-9]+`. Any number matches that. Further down, `report[1]` is only used to see that the warning repeats the same number after "older complete report at line". So the two messages are compared with each other, and neither is compared with the protocol file. The prefix checked on the warning also stops right after "the report at line ", before the number of the failed report.

A small example shows the gap. Suppose the first session's report starts at line 400 and the failed one at line 412. If the program logged line 7 as the taken report and the warning repeated 7 for the older report, and gave 9 for the failed one, the present expectations on these two messages would all hold. With the numbers compared to the file, 7 is checked against 400 and the warning must continue with 412, so both mistakes fail. This matters because the line number is what lets a user find the calibration in an append-only file that keeps growing.

The expected numbers have to come from somewhere independent. `ReadLastMappingFromFile` returns a `reportLine`, but the dialog probably takes its number from that same reader, so a counting mistake there would agree with itself. I prefer to read the protocol in the test and count lines from 1, noting each one that holds "Left eye mapping:". The header of the protocol module defines a report's line number as exactly that line. Since every protocol line ends in CR LF, splitting at LF gives the same numbering. A size check of 2 on the result guards the indexing and states what the file must hold: the first session's report and the later one.

The second gap is which report wins. When the last fit failed, the right answer is the older report, and that is also what a reader that simply stops at the first report would give. Only a later report that is itself complete separates "latest complete" from "oldest". It needs its own test, because the file must end with a different report and the log must then be free of the failed-fit warning.

For that later report I want a mapping whose gaze is known without repeating the fit. Functions with zero coefficients and only a constant do this: the left eye always gives (280, 180) and the right eye always (320, 220). For an eye vector of (1.50, -0.80), the products are zero and the constants remain, so `EstimateGaze` averages the eyes to (300, 200). The same holds for any other vector. If the older report were used, the gaze would follow the user's looks instead of staying on one point. The different constants per eye also matter: reading one eye's functions for both would give 280 or 320 in x, and neither passes.

The smoother needs some care. `GazeSmoother` holds 30 entries and empties its history when a point lies more than a third of the screen away from the smoothed one. On the 1024 by 710 screen those limits are about 341 and 237, so (300, 200) stays within them even from the starting point (0, 0). I still leave the first 40 estimates out, so that the whole history consists of the constant point whatever the start-up looks like. After that the mean is the point itself, and a tolerance of 0.01 is enough.

Frames with one eye or none have no estimate, so the loop only counts frames with `gazeFound`. An empty comparison must not pass silently, so I require more than 100 estimates. The present test already demands more than 60 compared frames. It probably reaches that after its own warm-up on the same kind of run, so the bound should not ask for more than this session already delivers. The mapping itself has no influence on whether the pupils are found.

The log check in the new case goes over every line. It counts the lines that match the expression and requires exactly one, whose number must be the start of the second report. No line may mention a failed fit, because the reader clears its warning when the last report is complete. Both tests need the same expression and the same line count, so these belong in the fixture `LastCalibration`, which is empty today. Keeping one copy of the log text means that the two tests cannot drift apart.

Nothing in the program has to change: these expectations follow from the documented contract of `ReadLastMapping` and from the log text that the test already matches. The one cost is a second full session with 150 accuracy frames, which makes the suite slower. I accept that, because the frames for the fresh session have to come from a real run, and each test gets a fixture of its own. The opening comment should also mention the choice among several reports, since the file now checks it in both directions.

@@ -1,6 +1,6 @@
 // "Use last calibration": a user calibrates, stops, and in a fresh session takes that
 // calibration from the protocol instead of calibrating again; the same frames give the same
-// gaze, and the charts follow it.
+// gaze, and the charts follow it. Of several reports the latest complete one is taken.
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -16,7 +16,23 @@
 
 using e2e::FrameRecord;
 
-class LastCalibration : public e2e::SessionTest {};
+class LastCalibration : public e2e::SessionTest {
+ protected:
+  // The log line that says which report was taken: its line number and the protocol's path.
+  const std::regex taken{
+      "Using the last calibration: the mapping report at line ([0-9]+) of "
+      "(.*CalibrationProtocol.txt)"};
+
+  // Where the protocol's reports start: the line numbers, from 1, of "Left eye mapping:".
+  static std::vector<int> ReportLines() {
+    std::ifstream protocol(CalibrationProtocolPath(Machine()), std::ios::binary);
+    std::vector<int> lines;
+    std::string line;
+    for (int number = 1; std::getline(protocol, line); ++number)
+      if (line.find("Left eye mapping:") != std::string::npos) lines.push_back(number);
+    return lines;
+  }
+};
 
 TEST_F(LastCalibration, FreshSessionGetsTheSameGazeFromTheProtocol) {
   e2e::SessionOptions options;
@@ -42,17 +58,18 @@
 
   const LastCalibrationRun fresh = RunWithLastCalibration(first.accuracyFrames);
   ASSERT_EQ(fresh.frames.size(), first.accuracyFrames.size()) << "every frame was processed";
-  const std::regex taken(
-      "Using the last calibration: the mapping report at line ([0-9]+) of "
-      "(.*CalibrationProtocol.txt)");
+  const std::vector<int> reports = ReportLines();
+  ASSERT_EQ(reports.size(), 2u) << "the first session's report and the failed one";
   auto it = fresh.log.begin();
   std::smatch report;
   while (it != fresh.log.end() && !std::regex_match(*it, report, taken)) ++it;
   ASSERT_NE(it, fresh.log.end()) << "no line says which report was taken";
+  EXPECT_EQ(report[1].str(), std::to_string(reports[0])) << *it;
   ASSERT_NE(it + 1, fresh.log.end());
   const std::string& next = *(it + 1);
   EXPECT_EQ(next.rfind("Warning: " + report[2].str() +
-                           ": the last calibration's fit failed (the report at line ",
+                           ": the last calibration's fit failed (the report at line " +
+                           std::to_string(reports[1]),
                        0),
             0u)
       << next;
@@ -84,4 +101,43 @@
   for (int top : {310, 395}) EXPECT_GT(e2e::ChartPoints(fresh.canvas, top, top + 80), 0) << top;
 }
 
+TEST_F(LastCalibration, FreshSessionTakesTheLatestCompleteReport) {
+  e2e::SessionOptions options;
+  options.accuracyFrames = 150;
+  options.keepAccuracyFrames = true;
+  const e2e::SessionResult first = RunSession(options);
+  ASSERT_TRUE(first.completed) << "the calibration did not complete within the frames allowed";
+  // A later calibration that fitted: wherever the user looks, its left eye gives (280, 180) and
+  // its right eye (320, 220), so the gaze is their average, (300, 200).
+  {
+    std::ofstream protocol(CalibrationProtocolPath(Machine()), std::ios::app | std::ios::binary);
+    protocol << "Left eye mapping:\r\nGazeLX = 0.00 * dx + 0.00 * dy + 280.00 Error = 0.00\r\n"
+                "GazeLY = 0.00 * dx + 0.00 * dy + 180.00 Error = 0.00\r\n\r\n"
+                "Right eye mapping:\r\nGazeRX = 0.00 * dx + 0.00 * dy + 320.00 Error = 0.00\r\n"
+                "GazeRY = 0.00 * dx + 0.00 * dy + 220.00 Error = 0.00\r\n\r\n";
+  }
+  const std::vector<int> reports = ReportLines();
+  ASSERT_EQ(reports.size(), 2u) << "the first session's report and the later one";
+
+  const LastCalibrationRun fresh = RunWithLastCalibration(first.accuracyFrames);
+  int takenLines = 0;
+  for (const std::string& line : fresh.log) {
+    EXPECT_EQ(line.find("the last calibration's fit failed"), std::string::npos) << line;
+    std::smatch report;
+    if (!std::regex_match(line, report, taken)) continue;
+    ++takenLines;
+    EXPECT_EQ(report[1].str(), std::to_string(reports[1])) << line;
+  }
+  EXPECT_EQ(takenLines, 1);
+
+  // Compared once the smoother's 30 entries have filled.
+  int estimates = 0;
+  for (const FrameRecord& f : fresh.frames) {
+    if (!f.gazeFound || ++estimates <= 40) continue;
+    EXPECT_NEAR(f.gazeX, 300.0, 0.01) << "estimate " << estimates;
+    EXPECT_NEAR(f.gazeY, 200.0, 0.01) << "estimate " << estimates;
+  }
+  EXPECT_GT(estimates, 100);
+}
+
 }  // namespace
